A subscription refresh that is still downloading when the user signs in or out carries on as if nothing had happened. It can write the previous account's profile to subscription.yaml, and it keeps trying further candidates with the previous account's URL. If the account changes while a candidate is being downloaded, the refresh should fail once that transfer ends, leave the file as it was and try no more candidates. The error should say that the account changed, and a start that gets it must not fall back to the cached file. Refreshes during which the account stays the same should behave as before.

refresh_subscription resolves the subscribe URL once, at the top, and then works only from that string. The loop over the candidates passes each one to fetch_candidate together with the target path, and fetch_candidate both downloads the body and writes it to disk. Nothing between those two steps asks whether the account the URL belongs to is still the one that is signed in.

AppState already has what is needed to notice this. account_generation() changes with every sign-in and sign-out, and its comment says that work begun for one account, with a download as the example, checks it before leaving anything behind. This download leaves a file behind and never calls it. The default limit is ten seconds per candidate, so there is ample time for a user to sign out or switch accounts in the middle of a walk.

Suppose the generation is 4 when the refresh begins, and it becomes 5 while the first candidate is answering with status 200 and a body that starts with "proxies:". Today the body passes the checks, fetch_candidate goes straight on to the file, and the refresh returns success. The new account is left with the old account's profile in subscription.yaml. With the generation remembered, the comparison after the transfer sees 5 against 4, the refresh fails, and the file keeps its content.

The failing case matters as well. Take three candidates, with the same change from 4 to 5 during the first one, which then times out. Today the loop records the error and requests the second and third candidates with a URL that is no longer the current account's. If those time out too, the last error is an ordinary Network error, and cache_fallback_allowed lets a timeout use the cache. So the comparison has to run after every transfer, not only after a successful one. Then the walk stops after the first candidate and returns the error about the account instead of the timeout.

I read the generation before resolve_subscribe_url rather than after it. If I read it afterwards, a sign-in between the two calls would pair the old URL with the new generation, and the check would pass wrongly. In the chosen order the worst outcome is that a URL of the new account is paired with the old generation, and the refresh fails although it could have succeeded. That is the safe direction, and a second attempt puts it right. It also covers a change that happens while the keychain lookup is waiting, although that one is noticed only after the first transfer.

The check needs a place between the download and the write. I could pass the state and the generation into fetch_candidate, but then the loop would need a second check for failed transfers, or a way to recognise one particular error. Splitting the function is simpler: fetch_candidate returns the body or a Network error, and store_profile does the writing. The loop then has one comparison between them. The special case for Io errors goes away, because the result of store_profile is returned directly. A file that cannot be written still ends the walk with its Io error, as it does now.

The new error also needs a kind. A Network error would fit the text matching in cache_fallback_allowed, but nothing is wrong with the network, and the user would be told otherwise. I use Internal and build the error in one small function, account_changed(). cache_fallback_allowed compares against it with AppError's own equality, so no second copy of the wording can drift away from the first.

Refusing the cache is part of the fix, not an extra. Every kind other than Network allows the cache today, so without a change there the start would get the new error and still go on with the file on disk. That file belongs either to the account that has just left or to one that this start was not begun for. Other Internal errors, such as the failure to create the curl client, still allow the cache, because only the exact error is matched.

A small window remains between the comparison and the rename of the file. Closing it would mean holding the credentials lock during disk work, which AppState rules out, so I accept it. A transfer that is already running is also not aborted; it ends by itself within its time limit. If some start-up code stores restored credentials while a start is downloading, that start would now fail, so the order of those two steps still has to be checked.

A test can do this without threads. The keychain function it passes can call set_credentials and then return a URL on a local server, so the generation changes after it has been read. The test should pin down that the refresh fails, that an existing subscription.yaml keeps its bytes, that a second candidate gets no request, and that cache_fallback_allowed is false for the returned error. A variant whose first server fails covers the other path, and set_subscribe_url, which stays within the same account, should not make a refresh fail.

@@ -2,7 +2,8 @@
  * Downloads the account's profile, keeps it as a file on disk and hands its text to the start
  * sequence. A start first refreshes: the subscribe URL is looked up, turned into a list of
  * candidate URLs, and these are fetched in turn until one yields a plausible profile, which
- * replaces the file. If the refresh fails, the kind and wording of its error decide whether the
+ * replaces the file. If the user signs in or out while a download runs, the refresh fails and the
+ * file is left alone. If the refresh fails, the kind and wording of its error decide whether the
  * older file may be used. The text is then read back from disk in either case, so the file is the
  * one source of what a start uses.
  */
@@ -106,9 +107,15 @@
   return false;
 }
 
-// One candidate; a download failure is a Network error, a file failure Io.
-Status fetch_candidate(CURL* client, const std::string& url, const std::filesystem::path& target,
-                       const Redactor& redact) {
+// The error of a refresh during which the user signed in or out. cache_fallback_allowed compares
+// with it, so both take it from here.
+AppError account_changed() {
+  return AppError::internal("account changed during subscription refresh");
+}
+
+// Downloads one candidate and returns its body once that looks like a profile. Every failure is a
+// Network error. Nothing is written here, so the caller can still drop the body.
+Result<std::string> fetch_candidate(CURL* client, const std::string& url, const Redactor& redact) {
   std::string body;
   // Starts out empty, so an empty buffer after the transfer means curl left no text and the
   // generic one for the code is used.
@@ -143,6 +150,11 @@
     return fail(
         AppError::network("subscribe payload not YAML (server may have returned HTML/base64)"));
   }
+  return body;
+}
+
+// Replaces the profile on disk with a downloaded one; a failure is an Io error.
+Status store_profile(const std::filesystem::path& target, const std::string& body) {
   // Gives subscription.yaml.tmp in the same folder as the target.
   auto temp = target;
   temp.replace_extension("yaml.tmp");
@@ -210,6 +222,9 @@
 
 Status refresh_subscription(const AppState& state, const SubscribeUrlStore& keychain,
                             const SubscriptionFetchOptions& options) {
+  // Read before the URL: the other order could pair the old account's URL with the generation of
+  // the new one, and the check after the download would pass.
+  const auto generation = state.account_generation();
   auto subscribe_url = resolve_subscribe_url(state, keychain);
   if (!subscribe_url) return fail(subscribe_url.error());
   auto target = subscription_path();
@@ -239,26 +254,30 @@
 
   std::optional<AppError> last_error;
   for (const auto& candidate : candidates) {
-    auto fetched = fetch_candidate(client.get(), candidate, *target, redact);
-    if (fetched) return {};
+    auto body = fetch_candidate(client.get(), candidate, redact);
+    // Checked after a failed transfer too: the remaining candidates carry the same old URL, and a
+    // plain network error would let a start use the cached file.
+    if (state.account_generation() != generation) return fail(account_changed());
     // The target is the same for each candidate, so a file that could not be written ends the
     // walk.
-    if (fetched.error().kind() == AppError::Kind::Io) return fetched;
+    if (body) return store_profile(*target, *body);
     kLog.debug("subscription candidate failed; trying next",
-               {{"candidate", redact_url(candidate)}, {"e", fetched.error().debug()}});
+               {{"candidate", redact_url(candidate)}, {"e", body.error().debug()}});
     // Overwritten by each failure: the last candidate's error is the one returned, and so the one
     // cache_fallback_allowed judges.
-    last_error = fetched.error();
+    last_error = body.error();
   }
   if (last_error) return fail(*last_error);
   // Reached only when the candidate list was empty.
   return fail(AppError::network("all subscription endpoints failed"));
 }
 
-// Errors other than Network say nothing about the account or the profile, so they allow the cache.
-// Network errors are told apart by text: "subscribe responded 403" refuses it, while "subscribe
-// responded 500" or a timeout allows it.
+// After a change of account the cached file may belong to someone other than the account the start
+// was begun for, so that error refuses it. Other errors that are not Network say nothing about the
+// account or the profile, so they allow the cache. Network errors are told apart by text:
+// "subscribe responded 403" refuses it, while "subscribe responded 500" or a timeout allows it.
 bool cache_fallback_allowed(const AppError& error) {
+  if (error == account_changed()) return false;
   if (error.kind() != AppError::Kind::Network) return true;
   const auto message = error.message();
   for (std::string_view refusal : {"subscribe responded 401", "subscribe responded 403",
